The simulated board should follow the state of its CBUS pins, not the exact byte the host sends. Today a mask that drives CBUS2 and CBUS3 correctly is rejected if CBUS0, CBUS1 or the unused level bit of an input differs. Sending the reset setting again restarts its hold time, and sending the release setting again aborts the boot. Echoes still delayed inside the board also survive a reset. Equivalent masks should work, repeated settings should change nothing, and a reset should discard unsent echoes, so that correct hosts are not failed by the simulator.

SetBitMode decides how far the board has come in its boot sequence. It compares the mask with three whole bytes, 0xC4, 0x4C and 0x40, and moves to the next TPhase only on an exact match. Anything else leaves next at kIdle, which throws the sequence away. That is stricter than the board it imitates, because the comments on those constants describe only what CBUS2 and CBUS3 do.

The three bytes show how a mask is built. The high half says which pins are outputs, and the low half says what level each output drives. In 0x4C the high half is 4, so only CBUS2 is an output, and the low half is C, which sets the level bits of both CBUS2 and CBUS3. CBUS3 is an input there, so its level bit drives nothing. A host that sends 0x44 puts the same levels on the wires.

Take a host that sends 0xC4, waits 25 ms, sends 0x44, waits 15 ms and sends 0x40. With the present lines, 0x44 equals none of the constants, so the phase becomes kIdle. The final 0x40 then finds neither kReleased nor kBooted and stays at kIdle, so the board never boots. With the pins decoded, 0x44 reads as CBUS3 input and CBUS2 high, which is the release step. The phase goes to kReleased, and 0x40 then reaches kBooted, because 15 ms is more than kStartTime.

The second problem is repetition. Every call sets _phaseStart to now, even when the pins do not move. If a host sends 0xC4 at 0 ms and again at 15 ms, then releases at 25 ms, the present code measures 10 ms of reset, finds that below the 20 ms of kResetTime, and falls back to kIdle. The reset line has in fact been low for the full 25 ms. A repeated release is worse: 0x4C is accepted only from kHeldInReset, so the second one drops kReleased to kIdle. Only kBooted already tolerates its own setting being repeated.

I could add more accepted bytes to the comparisons, but the combinations multiply with the two unrelated pins and the unused level bits, and the list would hide the rule. Decoding is smaller and says what is meant. LevelOf answers whether one pin is an input, low or high, and PinsOf turns the levels of CBUS2 and CBUS3 into one of the named settings. SetBitMode then only has to deal with the order and the timing of the steps.

PinsOf should stay strict about the two pins that matter. The release step is described as CBUS3 being an input, so a mask such as 0xCC, which drives CBUS3 high, remains unrecognised, as it is today. The same holds for a floating CBUS2, and for CBUS3 low together with CBUS2 low. A mode other than kCbusBitBang also still leads to kIdle. I am widening the match only where the described pin state is identical, so a host that really gets the wiring wrong still fails to boot.

For repetition, the release case accepts kReleased as well as a sufficiently long kHeldInReset, just as the boot case already accepts kBooted. After the switch, SetBitMode returns when next equals _phase, so _phaseStart keeps the time at which the setting first appeared. That cannot lengthen a step wrongly, because any different recognised setting gives either another phase or kIdle. Returning early from kIdle is harmless too, since held matters only in kHeldInReset and kReleased.

A step that comes too early must still fail. If the release arrives after 5 ms of reset, next is kIdle, and a second release finds kIdle and stays there. The host has to go back to holding the reset, which is what happens now. The early return also makes the condition around the password and offset state simpler: by that point the phase has changed, so next being kBooted already means that the board has just entered boot mode.

The third gap concerns echoes. The scenario can delay them with echoDelayMs, and each TEcho carries the time point at which it is ready. An echo whose ready time still lies ahead has not left the board, yet SetBitMode never touches _echoes, so a board put into reset would still deliver it later. When the phase changes to kHeldInReset, I remove the entries whose ready time is after now. Echoes that are already ready are in the adapter's receive buffer, and they have to stay, because a reset of the board does not empty that buffer. This is also why DropEchoes is the wrong tool here: it clears everything.

For example, suppose the delay is 50 ms, the host sends a byte, and it pulls the board into reset 10 ms later. Today the echo becomes readable at 50 ms although the board is held down. With the removal, the read finds nothing and probably runs into its timeout. If the reset comes at 60 ms instead, the echo is kept and can be read. Without a delay the ready time is probably a default time point far in the past, so nothing is removed.

One thing still has to be checked. SetBitMode now erases from _echoes, so the simulator must not call it while another thread is taking echoes from the same target. DropEchoes already needs the same protection, so the calls are probably serialised.

Tests should boot once with 0xC4, 0x4C and 0x40, and once with variants such as 0xC5, 0x44 and 0x41, and expect InBootMode both times. They should repeat the reset and release settings mid-sequence, confirm that 0xCC still fails, and confirm that a release which comes too early fails even when repeated. For echoes, one case should reset before the delay has passed and another after it. No declaration has to change, since the new types and helpers stay local to this source.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The adapter's CBUS bit-bang mode.
+// The adapter's CBUS bit-bang mode. The high half of its mask makes pins
+// outputs, the low half holds the levels they drive; CBUS0 is the lowest bit
+// of each half.
 constexpr uint8_t kCbusBitBang = 0x20;
+constexpr int kDirectionShift = 4;
+constexpr int kSelectPin = 2;  // CBUS2
+constexpr int kResetPin = 3;   // CBUS3
 
 // The pin settings that bring the target up in its serial boot mode: CBUS3
 // low holds it in reset with CBUS2 high, CBUS3 released lets it start, and
 // CBUS2 low then selects the boot mode. Each step must stay for its time.
-constexpr uint8_t kHoldInReset = 0xC4;  // CBUS3 out low, CBUS2 out high
-constexpr uint8_t kRelease = 0x4C;      // CBUS3 input, CBUS2 out high
-constexpr uint8_t kSelectBoot = 0x40;   // CBUS3 input, CBUS2 out low
+enum class TPins {
+  kHoldInReset,  // CBUS3 out low, CBUS2 out high
+  kRelease,      // CBUS3 input, CBUS2 out high
+  kSelectBoot,   // CBUS3 input, CBUS2 out low
+  kOther,        // no step of the sequence
+};
 constexpr auto kResetTime = std::chrono::milliseconds(20);
 constexpr auto kStartTime = std::chrono::milliseconds(10);
 
@@ -26,27 +34,62 @@
       std::chrono::duration<double, std::milli>(ms));
 }
 
+enum class TLevel { kInput, kLow, kHigh };
+
+TLevel LevelOf(uint8_t mask, int pin) {
+  const int bit = 1 << pin;
+  if (((mask >> kDirectionShift) & bit) == 0) return TLevel::kInput;
+  return (mask & bit) != 0 ? TLevel::kHigh : TLevel::kLow;
+}
+
+// Only CBUS2 and CBUS3 reach the target; the other pins do not matter.
+TPins PinsOf(uint8_t mask, uint8_t mode) {
+  if (mode != kCbusBitBang) return TPins::kOther;
+  const TLevel reset = LevelOf(mask, kResetPin);
+  const TLevel select = LevelOf(mask, kSelectPin);
+  if (reset == TLevel::kLow && select == TLevel::kHigh) return TPins::kHoldInReset;
+  if (reset == TLevel::kInput && select == TLevel::kHigh) return TPins::kRelease;
+  if (reset == TLevel::kInput && select == TLevel::kLow) return TPins::kSelectBoot;
+  return TPins::kOther;
+}
+
 }  // namespace
 
 void TTarget::SetBitMode(uint8_t mask, uint8_t mode) {
   const TClock::time_point now = TClock::now();
   const TClock::duration held = now - _phaseStart;
   TPhase next = TPhase::kIdle;
-  if (mode == kCbusBitBang) {
-    if (mask == kHoldInReset) {
+  switch (PinsOf(mask, mode)) {
+    case TPins::kHoldInReset:
       next = TPhase::kHeldInReset;
-    } else if (mask == kRelease && _phase == TPhase::kHeldInReset && held >= kResetTime) {
-      next = TPhase::kReleased;
-    } else if (mask == kSelectBoot && _phase == TPhase::kReleased && held >= kStartTime) {
-      next = TPhase::kBooted;
-    } else if (mask == kSelectBoot && _phase == TPhase::kBooted) {
-      next = TPhase::kBooted;
-    }
+      break;
+    case TPins::kRelease:
+      if (_phase == TPhase::kReleased ||
+          (_phase == TPhase::kHeldInReset && held >= kResetTime)) {
+        next = TPhase::kReleased;
+      }
+      break;
+    case TPins::kSelectBoot:
+      if (_phase == TPhase::kBooted || (_phase == TPhase::kReleased && held >= kStartTime)) {
+        next = TPhase::kBooted;
+      }
+      break;
+    case TPins::kOther:
+      break;
   }
-  if (next == TPhase::kBooted && _phase != TPhase::kBooted) {
+  // Driving the same pins again changes nothing: the step's time runs on.
+  if (next == _phase) return;
+  if (next == TPhase::kBooted) {
     _offset = 0;
     _passwordMismatch = false;
     _passwordWrong = false;
+  }
+  if (next == TPhase::kHeldInReset) {
+    // Echoes the target has not sent yet are lost with the reset; those that
+    // are ready already wait in the adapter.
+    _echoes.erase(std::remove_if(_echoes.begin(), _echoes.end(),
+                                 [now](const TEcho& echo) { return echo.ready > now; }),
+                  _echoes.end());
   }
   _phase = next;
   _phaseStart = now;
